The cardinal spline tests check only the two ends of a segment, at a single tension. At those ends the tension has no effect on the result, so a wrong tension term would go unnoticed. We want the tests to pin how tension shapes the curve between the middle points, and that two consecutive segments join smoothly, because motion that follows the curve depends on both.

The spline test builds one `CardinalSpline` with tension 0.5 and evaluates it at u = 0 and u = 1. It expects `p1` at the first and the coordinates of `p2` at the second, and it does not look at `end.z`. Both checks are right, but they say little about the basis. For any tension t, the weights at u = 0 are 0, 1, 0, 0, and at u = 1 they are 0, 0, 1, 0. If the constructor ignored its argument and always used tension 0, the test would still get (1, 0, 0) and (2, 1, 0) and pass.

The tension shows only inside the segment. From the basis rows, the weights at u = 0.5 are -t/8, 1/2 + t/8, 1/2 + t/8 and -t/8. Evaluating the present points halfway would not help, because they are symmetric about their centre: the result is (1.5, 0.5, 0) for any t. I therefore use a second set in which `p3` is (2, 4, -8), well off the line through the other three points. Halfway, tension 0 gives (1.5, 0, 0), tension 0.5 gives (1.5625, -0.25, 0.5) and tension 1 gives (1.625, -0.5, 1). A lost or negated tension now changes y and z visibly. One more sample at u = 0.25 with tension 0 should give x = 1.15625, which also pins the easing along the chord.

The other property worth pinning is the join. The tangent at the end of a segment is t(p3 - p1), and the next segment, which starts at `p2`, has the same tangent there. I could compare entries of `basis` directly, but that would only repeat the constructor's table. Differences between results of `Evaluate` test what a caller actually gets, including the order of the powers and points.

With a step of 1/1024, a one-sided difference is slightly off because the curve bends. For the five points I choose, the expected tangent is (1.5, 1, -0.5), and the largest error is about 0.003, on the incoming side. Rounding the points to float adds roughly 0.0001. A tolerance of 0.01 covers both, yet it is far below the change that a wrong tension would cause. The other expected points are exact in binary, so they can keep the 1e-6 tolerance that the present end check uses.

These checks all compare three components, so a small helper beside `ExpectSameRotation` keeps them short, with the tolerance as a defaulted parameter in the same way. I also use it for the existing check at u = 1. That check keeps its tolerance and its x and y expectations, and it gains z. The exact comparison at u = 0 stays as it is. Only test code changes, and the expectations follow from the spline's present arithmetic, so the library needs no change.

@@ -11,6 +11,12 @@
 
 namespace kt {
 namespace {
+
+void ExpectSamePoint(const CVector& a, const CVector& b, float tol = 1e-6f) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.z, b.z, tol);
+}
 
 void ExpectSameRotation(const CQuaternion& a, const CQuaternion& b, float tol = 1e-5f) {
   EXPECT_NEAR(std::fabs(Dot(a, b)), 1.0f, tol) << a.x << " " << a.y << " " << a.z << " " << a.w;
@@ -152,9 +158,29 @@
   const CardinalSpline s(0.5f);
   const CVector p0(0, 0, 0), p1(1, 0, 0), p2(2, 1, 0), p3(3, 1, 0);
   EXPECT_EQ(s.Evaluate(0, p0, p1, p2, p3), p1);
-  const CVector end = s.Evaluate(1, p0, p1, p2, p3);
-  EXPECT_NEAR(end.x, 2.0f, 1e-6f);
-  EXPECT_NEAR(end.y, 1.0f, 1e-6f);
+  ExpectSamePoint(s.Evaluate(1, p0, p1, p2, p3), p2);
+}
+
+TEST(CardinalSpline, TensionSetsThePullOfTheOuterPoints) {
+  const CardinalSpline flat(0.0f), half(0.5f), full(1.0f);
+  const CVector p0(0, 0, 0), p1(1, 0, 0), p2(2, 0, 0), p3(2, 4, -8);
+  // Halfway the weights are -t/8, 1/2 + t/8, 1/2 + t/8, -t/8.
+  ExpectSamePoint(flat.Evaluate(0.5f, p0, p1, p2, p3), CVector(1.5f, 0, 0));
+  ExpectSamePoint(half.Evaluate(0.5f, p0, p1, p2, p3), CVector(1.5625f, -0.25f, 0.5f));
+  ExpectSamePoint(full.Evaluate(0.5f, p0, p1, p2, p3), CVector(1.625f, -0.5f, 1));
+  // Tension 0 runs along the chord from p1 to p2, eased at both ends.
+  ExpectSamePoint(flat.Evaluate(0.25f, p0, p1, p2, p3), CVector(1.15625f, 0, 0));
+}
+
+TEST(CardinalSpline, ConsecutiveSegmentsShareTheTangent) {
+  const CardinalSpline s(0.5f);
+  const CVector p0(0, 0, 0), p1(1, 0, 0), p2(2, 2, 0), p3(4, 2, -1), p4(5, 0, 1);
+  const float h = 1.0f / 1024;
+  const CVector in = (s.Evaluate(1, p0, p1, p2, p3) - s.Evaluate(1 - h, p0, p1, p2, p3)) / h;
+  const CVector out = (s.Evaluate(h, p1, p2, p3, p4) - s.Evaluate(0, p1, p2, p3, p4)) / h;
+  const CVector tangent = (p3 - p1) * 0.5f;  // tension times the chord of the neighbours
+  ExpectSamePoint(in, tangent, 1e-2f);
+  ExpectSamePoint(out, tangent, 1e-2f);
 }
 
 }  // namespace
